SetDIBits and CreateDIBSection read every bitmap description as a 40-byte BITMAPINFOHEADER. GDI also takes the older 12-byte BITMAPCOREHEADER, which has 16-bit sides and a colour table of three-byte entries. Here such a bitmap is misread: SetDIBits returns 0 and CreateDIBSection returns null, so old bitmap files cannot be shown.

Both calls should recognise the 12-byte header by its biSize of 12. SetDIBits should draw its 1, 4, 8 and 24-bit pictures in the right colours and still refuse 16 and 32 bits, which that header does not define. CreateDIBSection should create 24-bit sections from it. Results for other biSize values must not change.

Both entry points bind `h` straight to `info->bmiHeader` and take width, height and depth from the offsets of the 40-byte structure. Neither of them looks at `biSize` at that point. GDI uses that first field to tell header kinds apart, and a value of 12 means BITMAPCOREHEADER: a DWORD size followed by four WORDs for width, height, planes and bit count.

Read through the wrong structure, those four WORDs land in `biWidth` and `biHeight`. Take an 8-bit picture of 2 by 1 pixels with a 12-byte header. On a little-endian machine `biWidth` becomes 2 + 65536 = 65538, and `biHeight` becomes 1 + 8 * 65536 = 524289. `biPlanes` is then fetched from offset 12, which is already the start of the colour table. Whichever part of the condition fires first, 65538 is over `kMaxSide`, so SetDIBits returns 0.

CreateDIBSection fails in the same way. Its check also tests `h.biWidth > kMaxSide`, and any core height of at least 1 puts a bit into the upper half of `biWidth`. The caller gets null for a perfectly ordinary 24-bit description. So the two calls do not draw such bitmaps wrongly today; they turn them away, and that makes this a missing capability and not a change to a result somebody depends on.

The smallest way to teach both calls the second header is to translate it once. I want a `ReadHeader` that returns a BITMAPINFOHEADER by value: a plain copy of `info->bmiHeader` in the usual case, and a filled-in equivalent when `biSize` is 12. Every later check on `h` then applies to both kinds without being written twice. The alternative is to branch on the header kind at each use of width, height and depth, which would spread the distinction through the validation of two functions.

The translation copies exactly 12 bytes with `memcpy` into a small local `CoreHeader` struct, because nothing after that belongs to the header. The remaining fields start from zero. That gives `biCompression` equal to `BI_RGB` and `biClrUsed` equal to 0, which matches the format: it has neither a compression field nor a count of used colours.

Both sides are unsigned WORDs in the core header, so they fit into a LONG without turning negative. The height is therefore never negative, and the existing test `h.biHeight < 0` classifies such a source as bottom-up, which is right for this format. A side above `kMaxSide` is still caught by the checks that already stand there, since they now see the true value.

Recognising the header is not enough for the indexed depths. The present code takes its table from `DibColorTable(info)`, which points 40 bytes past the start, and indexes it as an RGBQUAD array of four-byte entries. A core table starts at byte 12 and its entries are three bytes long: blue, green, red. If only the header were translated, a 24-bit picture would come out right while an 8-bit one would show wrong colours, which is worse than a refusal.

I considered copying the colours into an array of 256 RGBQUAD up front, because the pixel loop could then keep plain array indexing. That would read the full announced table even when the pixels use a few entries, though. Today `table[index]` is read only for indices that occur, and a caller that allocates a short table and leaves `biClrUsed` at 0 gets by with that. I do not want to tighten that silently.

So a `Palette` keeps a byte pointer, an entry size and a count, and fetches a colour when a pixel asks for it. For the 40-byte header it uses the same start, the four-byte entry size and the same rule that a zero or oversized `biClrUsed` means the full table. For the core header the count is always `1 << biBitCount`. Both entry layouts begin with blue, green and red, so one `Store` method can write the three output bytes for either of them.

The black result for an index past the table has to survive. Today an 8-bit source with `biClrUsed` 2 and a pixel of 5 takes the `RGBQUAD{0, 0, 0, 0}` branch and writes 0, 0, 0. In `Store` the same pixel meets `index >= count` with a count of 2 and writes 0, 0, 0 as well. Once the pixel loop goes through `Store`, the local `table` has one remaining use, the bit-field masks, and these can call `DibColorTable(info)` directly. A core header never reaches that branch, because its compression is always `BI_RGB`.

Back to the 2 by 1 example, now with table entry 1 holding 10, 20, 30 and the first pixel being 1. The new `ReadHeader` yields width 2, height 1, one plane and 8 bits, so the size check passes. `Palette` starts at byte 12 with an entry size of 3, so entry 1 begins at byte 15, and `Store` writes 10, 20, 30 as blue, green and red. Given a section that the picture fits into and a request for one line, the call should return 1 where it returns 0 today.

Depth needs one extra rule. The `BI_RGB` case accepts 16 and 32 bits, and a translated core header would slip through it. BITMAPCOREHEADER is defined for 1, 4, 8 and 24 bits, so I refuse the other two explicitly in that case. Guessing a channel layout for them would invent a format. CreateDIBSection needs no such rule, as it already rejects any `biBitCount` other than 24.

Any `biSize` other than 12 keeps the present path, including 0 and larger values, because nothing has rejected such values in these calls so far. The image loader in OvBaseImageLoad.cpp passes an `info` pointer to SetDIBits and also creates its section through CreateDIBSection, so it is the caller that would benefit. Whether it lets a 12-byte header through its own checks still has to be confirmed. No signature changes, so it compiles as before.

Tests should build the 12 bytes by hand, followed by a three-byte table and padded rows. One case each at 1, 4 and 8 bits should pin the colours, with distinct blue, green and red values so that a wrong entry size shows up, and a two-row 24-bit picture should pin the bottom-up order. Further cases should expect 0 for 16 and 32 bits, a non-null section from a 24-bit core header, and black for an index beyond `biClrUsed` under the 40-byte header.

@@ -14,7 +14,8 @@
 // pixel buffer. CreateDIBSection enters each finished section in a shared set, SetDIBits converts
 // source rows into a section found there, and DeleteObject takes it out before freeing it. The
 // mutex guards the set and not the pixels, so a section must stay undeleted while it is being
-// drawn into.
+// drawn into. Both calls that take a BITMAPINFO read the 40-byte header and the older 12-byte one,
+// which they tell apart by biSize.
 struct platform::HBITMAP__ {
     int width;
     int height;  // rows
@@ -41,6 +42,44 @@
 {
     std::lock_guard lock(liveMutex);
     return liveSections.count(bitmap) != 0;
+}
+
+// The older 12-byte header, BITMAPCOREHEADER in GDI. Its sides are unsigned, so the rows are always
+// bottom-up, and it has no fields for compression or for the number of colours used.
+struct CoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12);
+
+bool HasCoreHeader(BITMAPINFO const* info)
+{
+    // Any other size is read as the 40-byte header.
+    return info->bmiHeader.biSize == sizeof(CoreHeader);
+}
+
+// The header in its 40-byte form, whichever of the two the caller passed.
+BITMAPINFOHEADER ReadHeader(BITMAPINFO const* info)
+{
+    if (!HasCoreHeader(info)) {
+        return info->bmiHeader;
+    }
+    // The colour table or the end of the buffer comes right after these 12 bytes, so no more than
+    // that is copied.
+    CoreHeader core;
+    std::memcpy(&core, info, sizeof core);
+    // Fields that the short header lacks stay zero: no compression and a full colour table.
+    BITMAPINFOHEADER h{};
+    h.biSize = sizeof h;
+    h.biWidth = core.width;
+    h.biHeight = core.height;
+    h.biPlanes = core.planes;
+    h.biBitCount = core.bitCount;
+    h.biCompression = BI_RGB;
+    return h;
 }
 
 int LowestBit(DWORD mask)
@@ -74,6 +113,47 @@
         shift = m == 0 ? 0 : LowestBit(m);
         // The largest value the field can hold: 0x3E0 has shift 5 and max 31.
         max = m == 0 ? 0 : m >> shift;
+    }
+};
+
+// The colour table of a source with at most 8 bits per pixel. An entry is read only when a pixel
+// refers to it, so callers may supply fewer entries than the depth allows.
+struct Palette {
+    BYTE const* entries = nullptr;
+    std::size_t entryBytes = 0;
+    int count = 0;
+    // Takes the header as ReadHeader returned it for the same info.
+    void Set(BITMAPINFO const* info, BITMAPINFOHEADER const& h)
+    {
+        count = 1 << h.biBitCount;
+        if (HasCoreHeader(info)) {
+            // Three bytes per colour, directly after the short header: entry 1 is at byte 15.
+            entries = reinterpret_cast<BYTE const*>(info) + sizeof(CoreHeader);
+            entryBytes = 3;
+            return;
+        }
+        entries = reinterpret_cast<BYTE const*>(DibColorTable(info));
+        entryBytes = sizeof(RGBQUAD);
+        // A zero or oversized count means the full table for the depth.
+        if (h.biClrUsed != 0 && h.biClrUsed < static_cast<DWORD>(count)) {
+            count = static_cast<int>(h.biClrUsed);
+        }
+    }
+    // Writes one 24-bit pixel.
+    void Store(int index, BYTE* out) const
+    {
+        // Indices beyond the table draw black without reading past its end.
+        if (index >= count) {
+            out[0] = 0;
+            out[1] = 0;
+            out[2] = 0;
+            return;
+        }
+        // Both kinds of entry begin with blue, green and red, the order of the section's pixels.
+        BYTE const* entry = entries + static_cast<std::size_t>(index) * entryBytes;
+        out[0] = entry[0];
+        out[1] = entry[1];
+        out[2] = entry[2];
     }
 };
 
@@ -152,7 +232,7 @@
     if (info == nullptr || usage != DIB_RGB_COLORS || sectionFailure) {
         return nullptr;
     }
-    BITMAPINFOHEADER const& h = info->bmiHeader;
+    BITMAPINFOHEADER const h = ReadHeader(info);
     // Widened before negating, since the most negative height has no positive counterpart in 32
     // bits.
     long long const rows = h.biHeight < 0 ? -static_cast<long long>(h.biHeight) : h.biHeight;
@@ -188,7 +268,7 @@
     if (bits == nullptr || info == nullptr || usage != DIB_RGB_COLORS || !IsLive(bitmap)) {
         return 0;
     }
-    BITMAPINFOHEADER const& h = info->bmiHeader;
+    BITMAPINFOHEADER const h = ReadHeader(info);
     int const bpp = h.biBitCount;
     if (h.biPlanes != 1 || h.biWidth <= 0 || h.biWidth > kMaxSide || h.biHeight == 0 ||
         h.biHeight < -kMaxSide || h.biHeight > kMaxSide) {
@@ -199,6 +279,10 @@
     int const height = topDown ? -h.biHeight : h.biHeight;
     switch (h.biCompression) {
     case BI_RGB:
+        // The 12-byte header is defined for 1, 4, 8 and 24 bits only.
+        if (HasCoreHeader(info) && (bpp == 16 || bpp == 32)) {
+            return 0;
+        }
         if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
             return 0;
         }
@@ -228,20 +312,16 @@
         lines = static_cast<UINT>(height) - startScan;
     }
 
-    RGBQUAD const* table = DibColorTable(info);
-    int colors = 0;
+    Palette palette;
     if (bpp <= 8) {
-        colors = 1 << bpp;
-        // A zero or oversized count means the full table for the depth.
-        if (h.biClrUsed != 0 && h.biClrUsed < static_cast<DWORD>(colors)) {
-            colors = static_cast<int>(h.biClrUsed);
-        }
+        palette.Set(info, h);
     }
     Channel red, green, blue;
     if (h.biCompression == BI_BITFIELDS) {
         DWORD masks[3];
-        // With bit fields, the three masks stand where the colour table would be.
-        std::memcpy(masks, table, sizeof masks);
+        // With bit fields, the three masks stand where the colour table would be. The 12-byte
+        // header never gets here, as it is always uncompressed.
+        std::memcpy(masks, DibColorTable(info), sizeof masks);
         red.Set(masks[0]);
         green.Set(masks[1]);
         blue.Set(masks[2]);
@@ -293,11 +373,7 @@
                     // The leftmost pixel is the highest bit of its byte.
                     index = (in[x / 8] >> (7 - (x & 7))) & 1;
                 }
-                // Indices beyond the table draw black without reading past its end.
-                RGBQUAD const c = index < colors ? table[index] : RGBQUAD{0, 0, 0, 0};
-                out[0] = c.rgbBlue;
-                out[1] = c.rgbGreen;
-                out[2] = c.rgbRed;
+                palette.Store(index, out);
                 continue;
             }
             DWORD pixel = 0;
